When a Python caller misspells an array or engine name by a letter or two, the ValueError only lists the accepted names and echoes the text. The reader has to compare long, nearly identical words such as 'schlumburger' and 'schlumberger'. The message should also end by suggesting the accepted name that was probably meant, whatever the case typed. Misspellings must still be refused, and messages for unrelated names must stay as they are.

Both refusals are built the same way: the accepted names, then the caller's text in quotes. For `ParseEngine("acurate")` the message is "engine: expected 'documented' or 'accurate', got 'acurate'". Everything needed to spot the mistake is there, but the reader has to find the missing letter. It is worse for the array, where one of the two names is the twelve-letter 'schlumberger'. The code already has the rejected text and the accepted names in hand at that point, so it can say which name is close.

I do not want to accept the misspelling instead. `ParseArray` and `ParseEngine` are declared as refusing anything but their names in any case, and the engine decides which inversion method a run uses, so a guess should be shown to the caller and not acted on. The refusal therefore stays a ValueError with its present wording, and a suggestion is appended only when one is justified.

To measure closeness I count the single-byte insertions, deletions and replacements between the lowered text and each accepted name, and I suggest the nearest name at a distance of at most 2. A shared prefix would be simpler, but it misses an error in the first letter. A limit of 2 also covers two swapped neighbouring letters, which count as two replacements. An empty string is at least six insertions from any of the four names, so it gets no suggestion. The table needs one row of the name's length plus one, so a long input costs time in proportion to its length but no extra memory for the table.

With the new lines, "acurate" is at distance 1 and its message becomes "engine: expected 'documented' or 'accurate', got 'acurate'; did you mean 'accurate'?". "Schlumburger" is lowered first, is also at distance 1, and gains "; did you mean 'schlumberger'?", while the quoted text keeps the capital the caller typed. An array called "dipole" is more than two changes from both names, so its message is exactly what it is today. The comparison works on bytes, so an accented letter in UTF-8 usually counts as two changes: "wennér" still leads to 'wenner', but a word with two such letters does not.

The array side takes its candidates from `ArrayTypeNames()`, which already supplies the list in the message, so a new array would be suggested without further work. The engine side passes the two `EngineName` values that it compares against. Tests should pin down the suggestion for one misspelling of each kind, one of them in mixed case, and the unchanged message for an unrelated name. They should also check the limit: "document" is two letters short of 'documented' and gets the suggestion, while "documen" is three short and does not. Any existing test that matches the whole message for a near miss would have to be checked, though such a test probably uses an unrelated name.

@@ -12,6 +12,38 @@
 
 namespace layra::python {
 namespace {
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a refusal: the name nearest to the lower-case `text`, or "" when every name is more
+// than two changes away and a suggestion would be a guess.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 std::string Lower(std::string text) {
   // Each byte goes through unsigned char because std::tolower takes only unsigned char values or
@@ -77,14 +109,16 @@
   std::string names;
   for (const std::string& name : ArrayTypeNames())
     names += (names.empty() ? "'" : " or '") + name + "'";
-  Refuse("array: expected " + names + ", got '" + text + "'");
+  Refuse("array: expected " + names + ", got '" + text + "'" +
+         Suggestion(Lower(text), ArrayTypeNames()));
 }
 
 EngineKind ParseEngine(const std::string& text) {
   const std::string name = Lower(text);
   if (name == EngineName(EngineKind::kDocumented)) return EngineKind::kDocumented;
   if (name == EngineName(EngineKind::kAccurate)) return EngineKind::kAccurate;
-  Refuse("engine: expected 'documented' or 'accurate', got '" + text + "'");
+  Refuse("engine: expected 'documented' or 'accurate', got '" + text + "'" +
+         Suggestion(name, {EngineName(EngineKind::kDocumented), EngineName(EngineKind::kAccurate)}));
 }
 
 }  // namespace layra::python
